A malformed server reply can break the fuzz tests instead of being reported. A failure reply without data is read for a missing key, and an unparsable final sign-in reply throws. Both should become ordinary check failures, and every reply should have to carry data, because clients rely on that shape.

`expectReplyObject` confirms that `code` and `msg` exist before it reads them, but it does not do the same for `data`. When `code` is not 1, it goes straight to `reply["data"]` on a const json. nlohmann does not report a missing key there: a build with assertions aborts, and a build without them has undefined behaviour. When `code` is 1, nothing looks at `data`. The closing sign-in has a related weakness, since `nlohmann::json::parse(signIn->body)` throws on text that is not JSON, and `["code"]` throws on an array.

Take the reply `{"code":0,"msg":"x"}`. At present it can take down the whole test program without naming the request body; with a `contains("data")` assertion it is a normal failure that prints the body. The reply `{"code":1,"msg":""}` passes today and will fail. That is stricter, but `ApiHandler` documents its answer as always having `code`, `data` and `msg`, so correct replies still pass. The summary comment at the top should state this requirement too.

For the sign-in I parse with exceptions off and pass the result to the same helper. A body of `oops` currently throws out of the test, so `server->isRunning()` is never checked. Afterwards it becomes a discarded value, the checks fail, and the process check still runs. The helper's ASSERT returns only from the helper, so the test body must protect its own read of `code`. `contains` returns false for anything that is not an object, which covers `oops` and `[]` alike.

I considered `at("data")`, but it throws, and that would end the handler loop at the first bad reply instead of continuing with the next body. I also considered wrapping the sign-in check in `ASSERT_NO_FATAL_FAILURE`, but that would return before the process check, which is most useful exactly when the reply is broken. A valid sign-in must still give `code` 1, so that expectation stays.

@@ -2,8 +2,9 @@
  * Checks server::parseForm directly on fixed inputs, then fuzzes request bodies. The bodies go
  * first to an ApiHandler built in process, and then over HTTP to a separate server process. Random
  * bodies are built from form fragments, escapes and raw bytes. Every reply must be a JSON object
- * with an integer code and a string msg, and data must be null whenever code is not 1. The HTTP
- * test also requires that the process keeps answering, including a normal sign-in at the end.
+ * with an integer code, a string msg and a data member, which must be null whenever code is not 1.
+ * The HTTP test also requires that the process keeps answering, including a normal sign-in at the
+ * end.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -48,6 +49,10 @@
     ASSERT_TRUE(reply.is_object()) << body;
     ASSERT_TRUE(reply.contains("code") && reply["code"].is_number_integer()) << body;
     ASSERT_TRUE(reply.contains("msg") && reply["msg"].is_string()) << body;
+    // data must be there whatever the code is. Reading a missing key of a const json with [] is an
+    // assertion failure inside nlohmann, or undefined behaviour without assertions, so its presence
+    // is checked first.
+    ASSERT_TRUE(reply.contains("data")) << body;
     if (reply["code"] != 1) {
         EXPECT_TRUE(reply["data"].is_null()) << body;
     }
@@ -158,7 +163,12 @@
     const auto signIn = client.Post("/api/login", "name=%E5%BC%A0%E4%BC%9F&code=123456",
                                     "application/x-www-form-urlencoded");
     ASSERT_TRUE(signIn);
-    EXPECT_EQ(nlohmann::json::parse(signIn->body)["code"], 1);
+    // Parsed with exceptions off, so a broken reply fails these checks and the test still goes on
+    // to look at the process.
+    const auto signInReply = nlohmann::json::parse(signIn->body, nullptr, false);
+    expectReplyObject(signInReply, "sign-in");
+    // contains() is false for anything but an object, so code is read only where it exists.
+    EXPECT_TRUE(signInReply.contains("code") && signInReply["code"] == 1) << signIn->body;
     // After all the bodies above, a normal sign-in still succeeds and the process is still
     // running.
     EXPECT_TRUE(server->isRunning());
